The tests for the mouse and F1 help on the list screens repeat the same closing steps in each test: press Esc, run the screen, check that it returned, and check that the script was used up. The help test also drives both screens from one table, so a failure there is told apart only by a trace label, and trouble in the browser can keep the review from being tested. Please have the closing steps stated once, and give the browser and the review a help test each, under its own name. Every existing check must stay, with the same keys and expected texts.

Each of the four tests ends in the same way. It scripts a last `keys::Esc`, expects `world.run(...)` to give -1, and expects `world.console.scriptDone()` to be true. Only the phase differs: `ListScreenRig::browse` in two tests, `ListScreenRig::review` in one, and `c.phase` in the help test. That ending is a rule about leaving a list screen rather than something each test has to say about clicks or help, so four copies of it are noise.

The three lines also belong together. The -1 alone says that the phase returned instead of ending the program, and it does not say when. The `scriptDone()` check shows that the phase did not return early and leave checkpoints unexecuted. If someone writes a new test from memory and forgets the second check, its expectations could be skipped without any failure. Keeping the pair in one function, `leaveWithEsc`, removes that risk for tests that use it.

The help test shows why this matters. Its script is Down, a checkpoint that stores the screen, F1, a checkpoint on the window, Esc, a checkpoint that compares the screen, and a final Esc. Suppose the first Esc closed the window and also left the screen. The phase would still return -1, but the comparison checkpoint and the final Esc would remain in the script, so `scriptDone()` would be false. With the new function the same sequence is scripted and the same failure appears, because the final Esc is still queued after the comparison checkpoint and before the run.

The help test has a second awkwardness. `HelpCase` is a struct at namespace scope with a label, a phase and the expected texts, and it exists only to feed a loop over two entries. The reader has to go from the struct to the table to the loop body to learn what is being checked. The label is there only for `SCOPED_TRACE`, which makes up for the fact that both screens share one test name.

The loop also couples the two screens. The virtual console throws `ScriptExhausted` when the program asks for a key and none is left. If the browser case did that, and `run` does not catch the exception, which I would still have to check, the whole test would stop there and the review entry would never be tried. With two tests, the review runs whatever happens to the browser, and the test name says which screen is at fault.

So I turn the loop body into a function, `checkHelpWindow`, that takes the phase and the texts, and I call it from two tests. For the browser it receives `ListScreenRig::browse` and the seven texts from " Keys of the name list " to "double click: Enter". For the review it receives `ListScreenRig::review` and four texts, from " Keys of the change review " to "Alt+F5 or Ctrl-X". Those are the values that `c.phase` and `c.shown` hold in the two passes of the loop today, and both still start from a fresh `ListScreenRig` with `recordChanges(25)`.

I considered keeping the single test and calling the function twice inside it. That would preserve the present test name, but it would also keep the coupling and would still need a trace label. A parameterised gtest suite is the other candidate, but for two cases it brings a fixture, an instantiation and a name generator, which is more machinery than the table it would replace. Two short tests are the plainest form. The cost is that the old name `F1ShowsTheScreensKeysAndAnyKeyReturnsToTheScreenAsItWas` disappears, so a test filter that spells it out in full would need the new names; the suite stays `ListHelp`.

The first mouse test also loops over a table, and I leave that table alone. Its rows are short numeric positions with a comment each, and there a table reads better than separate tests. Its loop body calls `leaveWithEsc` inside the scope of the existing `SCOPED_TRACE`, so a failure reported from the shared function still carries the number of names and the clicked position.

Lifetimes need care, because checkpoints are stored in the console and run later. In `checkHelpWindow` the lambdas capture `world`, `before` and `shown` by reference. The script is run by `leaveWithEsc` before the function returns, so the locals are still alive. The vector built from the braced list at the call is a temporary that lives until the call has finished, which covers every use of `shown`. `leaveWithEsc` itself stores no lambda; it only queues a key and runs the phase.

One thing gets slightly worse: a failing final check is now reported at a line inside `leaveWithEsc` instead of a line in the test. I accept that, because gtest also names the failing test, and each test calls the function once per rig. I use `EXPECT_` rather than `ASSERT_` in the function, as the tests do now, so a wrong exit code does not hide the answer of `scriptDone()`.

No new behaviour of the program needs pinning down, since the expectations are the existing ones. What I want to confirm on review is that nothing is lost: every help text appears in one of the two calls, the window must still differ from the stored screen, the screen after the first Esc must still equal it cell by cell, and all the tests still end in the -1 and `scriptDone()` checks. The comment explaining that Esc would otherwise leave the screen moves along with the step it describes, because that choice of key is what makes the step a strict test.

@@ -18,6 +18,14 @@
     return cells;
 }
 
+// Ends the script with the Esc that leaves the screen and runs the phase: it must return, and
+// only after it has read every key and passed every checkpoint of the script.
+void leaveWithEsc(ListScreenRig& world, void (*phase)(RunState&)) {
+    world.console.key(keys::Esc);
+    EXPECT_EQ(world.run(phase), -1);
+    EXPECT_TRUE(world.console.scriptDone());
+}
+
 TEST(ListMouse, AClickOnANameInTheBrowserHighlightsIt) {
     struct Case {
         int names;
@@ -36,9 +44,7 @@
         ListScreenRig world;
         world.makeNumberedTable(c.names);
         world.console.click(c.row, c.column).check([&] { EXPECT_EQ(world.cellHighlight(), c.highlight); });
-        world.console.key(keys::Esc);
-        EXPECT_EQ(world.run(ListScreenRig::browse), -1);
-        EXPECT_TRUE(world.console.scriptDone());
+        leaveWithEsc(world, ListScreenRig::browse);
     }
 }
 
@@ -50,9 +56,7 @@
         EXPECT_TRUE(world.console.contains(ListScreenRig::numberedName(43))) << world.console.dump();
     });
     world.console.key(keys::Enter).check([&] { EXPECT_EQ(world.cellHighlight(), "3,41"); });
-    world.console.key(keys::Esc);
-    EXPECT_EQ(world.run(ListScreenRig::browse), -1);
-    EXPECT_TRUE(world.console.scriptDone());
+    leaveWithEsc(world, ListScreenRig::browse);
 }
 
 TEST(ListMouse, AClickOrADoubleClickOnAChangeInTheReviewHighlightsIt) {
@@ -66,41 +70,34 @@
         EXPECT_EQ(world.rowHighlight(), "5");
         EXPECT_EQ(world.changesShown(), "21-25");
     });
-    world.console.key(keys::Esc);
-    EXPECT_EQ(world.run(ListScreenRig::review), -1);
-    EXPECT_TRUE(world.console.scriptDone());
+    leaveWithEsc(world, ListScreenRig::review);
 }
 
-struct HelpCase {
-    const char* what;
-    void (*phase)(RunState&);
-    std::vector<std::string> shown;
-};
+// F1 on a screen shows a window with these texts, and the next key brings the screen back.
+void checkHelpWindow(void (*phase)(RunState&), const std::vector<std::string>& shown) {
+    ListScreenRig world;
+    world.recordChanges(25);
+    std::vector<Cell> before;
+    world.console.key(keys::Down).check([&] { before = cellsOf(world.console); });
+    world.console.key(keys::F1).check([&] {
+        for (const std::string& text : shown) EXPECT_TRUE(world.console.contains(text)) << text;
+        EXPECT_NE(cellsOf(world.console), before);
+    });
+    // The key that closes the window does nothing else: Esc would leave the screen.
+    world.console.key(keys::Esc).check([&] { EXPECT_TRUE(cellsOf(world.console) == before) << world.console.dump(); });
+    leaveWithEsc(world, phase);
+}
 
-TEST(ListHelp, F1ShowsTheScreensKeysAndAnyKeyReturnsToTheScreenAsItWas) {
-    const HelpCase cases[] = {
-        {"browser", ListScreenRig::browse,
-         {" Keys of the name list ", "Ctrl+F10 or Ctrl-D", "delete the highlighted name", "Alt+F5 or Ctrl-X",
-          "change the highlighted name", "PgUp, PgDn", "double click: Enter"}},
-        {"review", ListScreenRig::review,
-         {" Keys of the change review ", "Ctrl+F10 or Ctrl-D", "withdraw the highlighted change", "Alt+F5 or Ctrl-X"}},
-    };
-    for (const HelpCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ListScreenRig world;
-        world.recordChanges(25);
-        std::vector<Cell> before;
-        world.console.key(keys::Down).check([&] { before = cellsOf(world.console); });
-        world.console.key(keys::F1).check([&] {
-            for (const std::string& text : c.shown) EXPECT_TRUE(world.console.contains(text)) << text;
-            EXPECT_NE(cellsOf(world.console), before);
-        });
-        // The key that closes the window does nothing else: Esc would leave the screen.
-        world.console.key(keys::Esc).check([&] { EXPECT_TRUE(cellsOf(world.console) == before) << world.console.dump(); });
-        world.console.key(keys::Esc);
-        EXPECT_EQ(world.run(c.phase), -1);
-        EXPECT_TRUE(world.console.scriptDone());
-    }
+TEST(ListHelp, F1ShowsTheBrowsersKeysAndAnyKeyReturnsToTheScreenAsItWas) {
+    checkHelpWindow(ListScreenRig::browse,
+                    {" Keys of the name list ", "Ctrl+F10 or Ctrl-D", "delete the highlighted name",
+                     "Alt+F5 or Ctrl-X", "change the highlighted name", "PgUp, PgDn", "double click: Enter"});
+}
+
+TEST(ListHelp, F1ShowsTheReviewsKeysAndAnyKeyReturnsToTheScreenAsItWas) {
+    checkHelpWindow(ListScreenRig::review,
+                    {" Keys of the change review ", "Ctrl+F10 or Ctrl-D", "withdraw the highlighted change",
+                     "Alt+F5 or Ctrl-X"});
 }
 
 }  // namespace
